The graph axis tests cannot notice stale axes. The redraw helper throws the cached axis bitmap away itself before drawing, so a range, minimum, scale or scroll setter that forgot to drop it would still pass; only the x minimum is checked alone. The zero-range test also counts draws from zero, which the drawing done on opening already satisfies.

Make the tests fail when any of these seven setters leaves the old axes in place or fails to trigger a redraw. Also cover undoing a scale and a scroll, and redrawing an unchanged graph, which should reuse both bitmaps.

The weakness is in the fixture's `Redraw` helper. It calls `graph->Reset()` and then `Settle()`. `Reset` belongs to the test graph: it clears the recorded labels, resets `mAxisBitmap` and invalidates the view. That gives a test a clean set of labels, but it also does exactly the work that `ZGraphAxisView` promises to do in its setters, namely to drop the axis bitmap and invalidate after a range, scroll or scale change.

So a test that sets something and calls `Redraw` proves that the value is used once the axes are rebuilt. It does not prove that they would be rebuilt in a real window. A setter that stored its value and left the old bitmap alone would show the user the old ticks, and these tests would still pass.

A concrete example is the scroll in `ScaleAndScrollMoveTheXTicks`. Suppose `ScrollTo(30, 0)` stored its offset but kept the bitmap drawn at offset 0. Under the present helper, `Reset` removes that bitmap, the axes are drawn with the new offset, and the first label reads "-7.78" as expected. With a check ahead of `Reset`, `AxisBitmap()` is still set at that moment, so the helper reports a failure. With the setter as documented, the bitmap is already null there and the labels come out the same as now.

I considered taking `Reset` out of `Redraw`, clearing only the labels and relying on the setters for the rest. That is stricter, but it fails badly: if a setter kept the bitmap, nothing would be recorded, and an access such as `graph->xLabels[0]` after a non-fatal check would read an empty vector. I prefer to check first that the bitmap is gone and then still call `Reset`, so that a broken setter gives a clear message and the label checks after it stay meaningful. After `Settle` the helper also expects a bitmap to exist, which shows that the axes were drawn.

The check in the helper has a limit. A test often calls several setters before one `Redraw`; the minutes test sets the range to 15 and the vertical scale to 2 together. One setter that drops the bitmap hides another that does not. `Reset` also still invalidates, so the helper cannot tell whether the setter did so. Both points need a test that applies one setter at a time and calls `Settle` directly.

That test goes through a table of seven changes: the x minimum, x range, y minimum, y range, horizontal scale, vertical scale and scroll offset. For each one it keeps the current axis bitmap, clears the labels, makes the change and expects `AxisBitmap()` to be null. After `Settle` it expects a different bitmap, labels on both axes and the same background bitmap. Holding a shared pointer to the old bitmap matters, because a new one then cannot be allocated at the same address and compare equal by accident.

The changes accumulate on one graph instead of starting from a new window each time. That is fine here, because the expectations concern the bitmaps and whether labels exist, not particular numbers. The final state has scale 2 in both directions and a scroll of 30. The existing scroll test finds x ticks inside the frame at that horizontal scale and offset, and the tick positions do not depend on the x range.

Undoing a change deserves its own checks, since a return to the default is an easy case to get wrong. At vertical scale 2 the minutes axis has ten ticks. Back at scale 1 it should have five again, at 35, 60, 85, 110 and 135, from a step of 150 / 6 = 25 starting at 10. The first label is still 15 x 5 / 6 = 12.5 minutes, so "12:30". I make the position check fatal because the next line indexes the first label.

For the scroll, going from 30 back to 0 at horizontal scale 2 should restore the ticks at 94, 148, 202 and 256 and the labels from "-8.89" to "-5.56". Those values follow from the tick spacing of 54 pixels: the scrolled positions 88, 142, 196 and 250 are the unscrolled ones from 148 to 310 moved left by 60.

The opposite mistake is also possible: rebuilding the axes at every draw would satisfy all the checks above. In the background test I therefore invalidate the graph without changing anything and let it draw. The draw count must rise, both bitmap pointers must stay the same, and the number of recorded labels must not grow. The rising count is essential, because without it the other three checks would also pass if the graph had not drawn at all.

In the zero-range test, `EXPECT_GT(graph->draws, 0)` is meant to show that the difficult ranges were actually drawn. Opening the window already draws the graph with its starting ranges, so the count is above zero before any of the case's values are set. Recording the count straight after `OpenGraph` and comparing with that ties the check to the drawing that uses those values. This matters most where zero labels are expected, since an absent drawing also places no labels.

All of this rests on the documented behaviour of the setters: the range and minimum setters drop the bitmap and invalidate, `ScrollTo` does the same, and the scale setters add the drop to the base view's invalidation. The existing `SetXAxisMin(3)` check already shows that invalidating does not draw synchronously, so looking for a null bitmap directly after a setter is sound. The stricter helper also requires a setter call before each `Redraw`; that is so in the tests I touch, and the remaining calls have to be checked for the same order. No production code needs to change.

@@ -34,11 +34,14 @@
         graph = View<TestGraph>("graph");
         ASSERT_NE(graph, nullptr);
     }
-    // The labels of a fresh drawing of the axes.
+    // The labels of a fresh drawing of the axes, after at least one setter. Reset drops the axis bitmap
+    // too, so whether the setters did is checked before it.
     void Redraw()
     {
+        EXPECT_FALSE(graph->AxisBitmap()) << "the setters left the old axes in place";
         graph->Reset();
         Settle();
+        EXPECT_TRUE(graph->AxisBitmap()) << "the axes were not drawn";
     }
     static std::vector<std::string> Texts(const std::vector<Label>& labels)
     {
@@ -170,6 +173,12 @@
     // 15 x 5 / 6 = 12.5 minutes, then 10.0.
     EXPECT_EQ(graph->yLabels[0].text, "12:30");
     EXPECT_EQ(graph->yLabels[1].text, "10:0");
+
+    // Back at scale 1 the five ticks return to 10 + 25k; the first keeps its value.
+    graph->SetVerticalScale(1.0f);
+    Redraw();
+    ASSERT_EQ(Positions(graph->yLabels), (std::vector<long>{35, 60, 85, 110, 135}));
+    EXPECT_EQ(graph->yLabels[0].text, "12:30");
 }
 
 TEST_F(GraphWindow, ScaleAndScrollMoveTheXTicks)
@@ -187,6 +196,12 @@
     Redraw();
     EXPECT_EQ(Positions(graph->xLabels), (std::vector<long>{88, 142, 196, 250}));
     EXPECT_EQ(graph->xLabels[0].text, "-7.78");
+    // Scrolled back to 0 the first ticks and labels return.
+    graph->ScrollTo(0, 0);
+    EXPECT_EQ(graph->ScrollOffset(), (ZPoint{0, 0}));
+    Redraw();
+    EXPECT_EQ(Positions(graph->xLabels), (std::vector<long>{94, 148, 202, 256}));
+    EXPECT_EQ(Texts(graph->xLabels), (std::vector<std::string>{"-8.89", "-7.78", "-6.67", "-5.56"}));
 }
 
 TEST_F(GraphWindow, LogarithmicXAxisFrom20To20000)
@@ -257,12 +272,14 @@
         TearDown();
         SetUp();
         OpenGraph(c.xml, c.frame);
+        // Opening draws the starting ranges; the case's own ranges need a drawing after that.
+        const int drawnByOpening = graph->draws;
         graph->SetXAxisMin(c.xMin);
         graph->SetXAxisRange(c.xRange);
         graph->SetYAxisMin(c.yMin);
         graph->SetYAxisRange(c.yRange);
         Redraw();
-        EXPECT_GT(graph->draws, 0);
+        EXPECT_GT(graph->draws, drawnByOpening);
         EXPECT_EQ(graph->xLabels.size(), c.xLabels);
         EXPECT_EQ(graph->yLabels.size(), c.yLabels);
         EXPECT_TRUE(graph->AxisBitmap());
@@ -297,6 +314,15 @@
     EXPECT_EQ(background->Width(), 250);
     EXPECT_EQ(background->Height(), 150);
     EXPECT_EQ(axes->Width(), 300);
+    // Drawn again with nothing changed: both bitmaps are only copied and no label is placed anew.
+    const int draws = graph->draws;
+    const size_t labels = graph->xLabels.size() + graph->yLabels.size();
+    graph->Invalidate();
+    Settle();
+    EXPECT_GT(graph->draws, draws);
+    EXPECT_EQ(graph->AxisBitmap(), axes);
+    EXPECT_EQ(graph->BackgroundBitmap(), background);
+    EXPECT_EQ(graph->xLabels.size() + graph->yLabels.size(), labels);
     // A new minimum drops only the axis bitmap; redrawing keeps the background.
     graph->SetXAxisMin(3);
     EXPECT_FALSE(graph->AxisBitmap());
@@ -311,6 +337,45 @@
     EXPECT_TRUE(Is(Pixel(37, row + 1), 190, 190, 190));
 }
 
+TEST_F(GraphWindow, EachAxisSetterAloneRebuildsTheAxes)
+{
+    OpenGraph("", kFrame);
+    const boost::shared_ptr<ZBitmap> background = graph->BackgroundBitmap();
+    ASSERT_TRUE(background);
+    // One setter at a time, each on top of the ones before, and no Redraw: the setter itself has to
+    // drop the axis bitmap and invalidate the view.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"x minimum", [&] { graph->SetXAxisMin(100); }},
+        {"x range", [&] { graph->SetXAxisRange(500); }},
+        {"y minimum", [&] { graph->SetYAxisMin(-24); }},
+        {"y range", [&] { graph->SetYAxisRange(48); }},
+        {"horizontal scale", [&] { graph->SetHorizontalScale(2.0f); }},
+        {"vertical scale", [&] { graph->SetVerticalScale(2.0f); }},
+        {"scroll offset", [&] { graph->ScrollTo(30, 0); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        // Held, so that a new bitmap cannot take the old one's address.
+        const boost::shared_ptr<ZBitmap> before = graph->AxisBitmap();
+        ASSERT_TRUE(before);
+        graph->xLabels.clear();
+        graph->yLabels.clear();
+        change.make();
+        EXPECT_FALSE(graph->AxisBitmap());
+        Settle();
+        EXPECT_TRUE(graph->AxisBitmap());
+        EXPECT_NE(graph->AxisBitmap(), before);
+        EXPECT_FALSE(graph->xLabels.empty());
+        EXPECT_FALSE(graph->yLabels.empty());
+        EXPECT_EQ(graph->BackgroundBitmap(), background);
+    }
+}
+
 TEST_F(GraphWindow, GradientRunsFromStartColourAtTheBottomToEndColourAtTheTop)
 {
     OpenGraph("", std::string(kFrame) + "<color name=\"gradstartcolor\" red=\"0\" green=\"0\" blue=\"255\"/>"
